The saved-state fuzz target repeats itself in ways that can drift apart. The instance under test and the fresh one it is compared with are each given stream formats and initialised by separately written code, although the comparison only means something if both are set up alike. The code that builds mutated dictionaries also spells out the same creation arguments, and the same store-then-release sequence, at each use. State each of these once. Existing fuzz inputs must decode to the same calls, and every check must remain. Only the expression quoted when the fresh instance fails to initialise may differ.

The target runs two instances per input. The first takes the restored state, and the second, `fresh`, takes the state that the first one saved, after which `compareStores` compares their parameters. Both have to be set up with the same sources, outputs and rate, otherwise a mismatch could come from the set-up and not from the restore path. Today that equality rests on two hand-written sequences: each sets the input format, sets the output format and calls `AudioUnitInitialize`. They share the `inputFormat` and `outputFormat` variables, but anything else added to one sequence would have to be remembered in the other, far down the same function.

The second kind of repetition is in the dictionary code. Four times a value is created, passed to `CFDictionarySetValue` and then released: the number in the sources-shaped array, the replaced field, the changed parameter data and the `orbivox-sources` entry. The dictionary retains its values, so the release is what hands the value over. If one were forgotten, the process would leak an object on each iteration that takes that path, which matters in a fuzzer that may run many inputs in one process. The two mutable dictionaries are also created with identical arguments, written out in full each time.

I want three small helpers in the anonymous namespace, next to `restore`. `setOwned` stores a value and gives up the caller's reference. `emptyDictionary` creates a dictionary with the standard key and value callbacks. `initializeWith` takes an `AuFuzzUnit`, a source count and an output count, sets both canonical formats at 48000.0 and returns whether `AudioUnitInitialize` gave `noErr`. The two format variables then move out of `au_state`, because the set-up calls are their only purpose.

An alternative for the reference counting is an owning smart-pointer type for CoreFoundation objects. That would also cover `own`, `saved`, `xml` and `reread`, but it would change much more of the file, and those objects are each released once without any repeated pattern. The repetition here is specifically storing and then releasing, so a function that does exactly that is enough. I leave the `CFArrayAppendValue` followed by `CFRelease(d)` as it is, because the array case occurs once and a helper for it would remove no duplication.

For the set-up I considered putting the check inside the helper too. The two checks carry different messages: one prints the channel counts, the other says that the fresh instance failed. Returning a bool keeps both messages at their call sites and shows which instance is at fault. The first check can still test the `initialized` variable, so its quoted expression does not change. The second will quote the helper call instead of the comparison with `noErr`. That affects only the stderr text of a failure, not whether it aborts.

The statuses of the two `AudioUnitSetProperty` calls are ignored today, and I keep that. Checking them would be a new invariant with its own consequences, and this work is about stating the existing sequence once. The order also stays the same: input format, output format, then initialisation, for both instances.

The point that needs most care is the order in which input bytes are consumed. `FuzzInput` is a stream, and its header warns that reads must not depend on the compiler's order of evaluation. With `setOwned`, creating the value and choosing the key become arguments of one call, so I have to make sure that no call has two arguments that read from `in`. In the array loop, `v` is still read in its own statement, and only the key index is read in the call, since `CFNumberCreate` just uses `v`. For the replaced field and the `orbivox-sources` entry, only `drawValue(in)` reads. The changed data reads nothing at that point. Existing inputs therefore decode exactly as before.

Take a field of the array loop with the bytes 0, 0, 0 and 10. `in.value(-10.0f, 400.0f)` consumes the first three and gives -10.0, then `in.below(8)` turns 10 into 2, which selects `gain`. Today the number is created with one reference, the dictionary adds a second, and `CFRelease(n)` brings it back to one, held by the dictionary. With `setOwned` the same key receives the same value, and the number again ends with the dictionary's reference alone.

For the set-up, suppose the first two bytes are 1 and 5. Then `sources` is 2 and `outputs` is 7. At present the formats for 2 and 7 channels are built once, and two separate groups of calls apply them. Afterwards each instance goes through `initializeWith` with 2 and 7, which builds equal formats from the same arguments, assuming `canonicalFormat` depends only on its parameters, as its signature suggests.

No new case is needed, because the target itself is the test. What should be confirmed is that replaying the existing corpus still passes, ideally with leak detection enabled, so that both a missing and a doubled release would show. Inputs that take the replaced-field branch, the changed-data branch, the `orbivox-sources` entry and the sources-shaped array are the useful ones, since together they reach every use of `setOwned`.

@@ -29,6 +29,29 @@
                                 sizeof state);
 }
 
+// Gives the unit canonical stream formats and initialises it; false when initialising fails. Both
+// instances of a run go through here, so that their stores can be compared.
+bool initializeWith(AuFuzzUnit& unit, UInt32 sources, UInt32 outputs) {
+    const auto inputFormat = AuFuzzUnit::canonicalFormat(48000.0, sources);
+    const auto outputFormat = AuFuzzUnit::canonicalFormat(48000.0, outputs);
+    AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &inputFormat,
+                         sizeof inputFormat);
+    AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
+                         &outputFormat, sizeof outputFormat);
+    return AudioUnitInitialize(unit.unit()) == noErr;
+}
+
+CFMutableDictionaryRef emptyDictionary() {
+    return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks);
+}
+
+// Stores a value the caller owns: the dictionary retains it, the caller's reference is released.
+void setOwned(CFMutableDictionaryRef dict, CFTypeRef key, CFTypeRef value) {
+    CFDictionarySetValue(dict, key, value);
+    CFRelease(value);
+}
+
 // A value of any property-list type drawn from the input.
 CFTypeRef drawValue(FuzzInput& in) {
     switch (in.below(6)) {
@@ -57,16 +80,13 @@
         CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
         const uint32_t count = in.below(10);
         for (uint32_t k = 0; k < count; ++k) {
-            CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                 &kCFTypeDictionaryValueCallBacks);
+            CFMutableDictionaryRef d = emptyDictionary();
             static const char* kKeys[] = {"angle", "spread", "gain",      "rate",
                                           "mute",  "sync",   "clockwise", "x"};
             const uint32_t fields = in.below(9);
             for (uint32_t f = 0; f < fields; ++f) {
                 const float v = in.value(-10.0f, 400.0f);
-                CFNumberRef n = CFNumberCreate(nullptr, kCFNumberFloat32Type, &v);
-                CFDictionarySetValue(d, CFSTR(kKeys[in.below(8)]), n);
-                CFRelease(n);
+                setOwned(d, CFSTR(kKeys[in.below(8)]), CFNumberCreate(nullptr, kCFNumberFloat32Type, &v));
             }
             CFArrayAppendValue(array, d);
             CFRelease(d);
@@ -83,18 +103,14 @@
     const CFIndex count = CFDictionaryGetCount(dict);
     std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
     CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
-    CFMutableDictionaryRef copy = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                            &kCFTypeDictionaryValueCallBacks);
+    CFMutableDictionaryRef copy = emptyDictionary();
     for (CFIndex k = 0; k < count; ++k) {
         switch (in.below(4)) {
         case 0: // dropped
             break;
-        case 1: { // replaced
-            CFTypeRef v = drawValue(in);
-            CFDictionarySetValue(copy, keys[static_cast<size_t>(k)], v);
-            CFRelease(v);
+        case 1: // replaced
+            setOwned(copy, keys[static_cast<size_t>(k)], drawValue(in));
             break;
-        }
         default:
             CFDictionarySetValue(copy, keys[static_cast<size_t>(k)], values[static_cast<size_t>(k)]);
         }
@@ -109,16 +125,12 @@
                 bytes[in.u16() % bytes.size()] = in.u8();
             if (in.flag())
                 bytes.resize(in.u16() % (bytes.size() + 16));
-            CFDataRef changed = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
-            CFDictionarySetValue(copy, CFSTR(kAUPresetDataKey), changed);
-            CFRelease(changed);
-        }
-    }
-    if (in.flag()) {
-        CFTypeRef v = drawValue(in);
-        CFDictionarySetValue(copy, CFSTR("orbivox-sources"), v);
-        CFRelease(v);
-    }
+            setOwned(copy, CFSTR(kAUPresetDataKey),
+                     CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+        }
+    }
+    if (in.flag())
+        setOwned(copy, CFSTR("orbivox-sources"), drawValue(in));
     CFRelease(own);
     return copy;
 }
@@ -167,13 +179,7 @@
     AuFuzzUnit unit;
     const UInt32 sources = 1 + in.below(8);
     const UInt32 outputs = 2 + in.below(7);
-    const auto inputFormat = AuFuzzUnit::canonicalFormat(48000.0, sources);
-    const auto outputFormat = AuFuzzUnit::canonicalFormat(48000.0, outputs);
-    AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &inputFormat,
-                         sizeof inputFormat);
-    AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
-                         &outputFormat, sizeof outputFormat);
-    const bool initialized = AudioUnitInitialize(unit.unit()) == noErr;
+    const bool initialized = initializeWith(unit, sources, outputs);
     ORBIVOX_FUZZ_CHECK(initialized, "initialising %u in, %u out", sources, outputs);
 
     CFPropertyListRef state = nullptr;
@@ -205,11 +211,7 @@
         CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListImmutable, nullptr);
     ORBIVOX_FUZZ_CHECK(reread != nullptr, "the XML of the saved state does not read back");
     AuFuzzUnit fresh;
-    AudioUnitSetProperty(fresh.unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                         &inputFormat, sizeof inputFormat);
-    AudioUnitSetProperty(fresh.unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
-                         &outputFormat, sizeof outputFormat);
-    ORBIVOX_FUZZ_CHECK(AudioUnitInitialize(fresh.unit()) == noErr, "initialising the fresh instance");
+    ORBIVOX_FUZZ_CHECK(initializeWith(fresh, sources, outputs), "initialising the fresh instance");
     if (fuzzTraceOn()) {
         std::fprintf(stderr, "saved state:\n%.*s\n", static_cast<int>(CFDataGetLength(xml)),
                      reinterpret_cast<const char*>(CFDataGetBytePtr(xml)));
